Several tray tests describe only part of where the main window ends up. After minimising, after a lost icon is taken back, after the overlay is started from the tray menu and after a start-up with a few refusals, they leave out the window state, and in two of these cases trayIconShown as well. Please have these four places check the icon, trayIconShown, visibility and window state together, with all four readable on failure. Also cover closing the tray menu without a choice, and show that the icon still opens the window after that and after a late retry.

The main window is either in the tray or on the desktop, and four facts tell which: whether the shell has the icon, what appState.trayIconShown says, whether frmMain is visible, and its windowState. The tests at these four places each check only a subset of them. After minimising, the present lines check trayIconPresent, the count of 2 adds and that the window is hidden, but neither trayIconShown nor the state. The overlay test also stops at visibility and the icon. The lost-icon test and the successful branch of the refusal test include trayIconShown but not the window state.

The omissions matter because the facts live in different places. The backend keeps trayIconPresent, the program keeps trayIconShown, and the form keeps its visibility and state. They can drift apart without any single one looking wrong. Later code that trusts trayIconShown would then probably act on a false value, and a hidden window left in the Normal state would probably never report a change of state when it is next restored.

Take the minimising test and suppose a regression adds the icon and hides the window but leaves trayIconShown at 0. The present lines see an icon that is present, 2 adds and a hidden window, so the test passes. With the combined comparison the actual value is true, 0, false and Minimized, while the expected one is true, 1, false and Minimized, so the test fails. The failure text reads "icon present 1, trayIconShown 0, visible 0, state 1", which points straight at the field that is wrong.

A second example is the lost icon. The answers are two refusals and then an acceptance. If the retry ended with the window hidden but in the Normal state, the present checks would pass, since the icon is there, trayIconShown is 1, the window is not visible and no warning was shown. The combined value carries Normal where Minimized is expected, so that mistake is caught as well.

I could simply write the missing EXPECT lines at each place, but that is how the subsets came about, and the next test would again choose its own. A small value type, Whereabouts, with a defaulted comparison and two constants, kInTray and kOnDesktop, makes it impossible to forget a field. FormRecord::Look in the headless backend already compares visibility and state in this way, so the form is familiar. A helper that runs four EXPECT lines itself would report its own line number instead of the caller's, whereas EXPECT_EQ on a returned value fails at the line of the test.

The type needs its own PrintTo, because otherwise googletest would print raw bytes. WindowState has no stream operator that I know of, so I print it as an int; the enumerators are Normal, Minimized and Maximized in that order, which makes them 0, 1 and 2. WhereIs takes the App and the backend by const reference and only reads them, so calling it cannot disturb a test.

The tray menu closed without a choice deserves its own case. It is an everyday action, and its result should be that nothing moves. Queueing an empty string in popupChoices makes the headless backend dismiss the popup, and it has to be queued before the right release that opens the menu. I assert first that mnuMenu2 really was shown, since otherwise the test would pass without any menu at all. Then the window must still be in the tray and frmScale must not be visible.

In the same test I press the left button on the icon afterwards and expect kOnDesktop. That pins down that a dismissed menu leaves no state behind that swallows the next click. The lost-icon test gets the same last step, because an icon that arrives on the third attempt is only useful if it still reacts. There I keep the check that kNoIcon was never shown ahead of the press, so it still speaks about the retry alone.

No existing check gets weaker. Each group that I replace is contained in the four fields with the same expected values, and the count of 2 adds stays as its own line because it is not part of where the window is. The refusal test's successful branch keeps its counts of warnings and adds, and gains only the window state. I leave the branch for giving up alone, as it already compares the icon, visibility, the Normal state and a trayIconShown of 0.

The one assumption is that the window remains Minimized while its icon is in the tray on all of these paths. Minimising sets that state directly, and start-up probably leaves the window in it too, since the retries and the overlay are meant to leave the main window where it is. The handlers behind onTrayMessage and onTrayIconLost live elsewhere, so I still have to check by running the tests that none of them changes the state on the way. Only test code is affected, and no further header is needed, because the fixture already brings in App and HeadlessBackend.

@@ -20,6 +20,29 @@
 
 constexpr const char* kNoIcon = "アイコンを作成できませんでした";
 
+// The four facts that together tell where the main window is. They are compared as one value, so
+// that no test leaves one out and a failure prints them all.
+struct Whereabouts {
+  bool iconPresent;  // as the shell has it
+  int iconShown;     // as the program notes it
+  bool visible;
+  ui::WindowState state;
+  bool operator==(const Whereabouts&) const = default;
+};
+
+void PrintTo(const Whereabouts& w, std::ostream* os) {
+  *os << "icon present " << w.iconPresent << ", trayIconShown " << w.iconShown << ", visible "
+      << w.visible << ", state " << static_cast<int>(w.state);
+}
+
+constexpr Whereabouts kInTray{true, 1, false, ui::WindowState::Minimized};
+constexpr Whereabouts kOnDesktop{false, 0, true, ui::WindowState::Normal};
+
+Whereabouts WhereIs(const App& app, const HeadlessBackend& backend) {
+  return {backend.trayIconPresent, app.appState.trayIconShown, app.frmMain.visible(),
+          app.frmMain.windowState()};
+}
+
 TEST_F(AppShell, StartUpPutsTheMainWindowIntoTheTray) {
   StartProgram(app);
   EXPECT_TRUE(backend.trayIconPresent);
@@ -42,9 +65,8 @@
   // Minimising alone is enough to bring the icon back. It is the second add, after the one at
   // start-up.
   app.frmMain.setWindowState(ui::WindowState::Minimized);
-  EXPECT_TRUE(backend.trayIconPresent);
+  EXPECT_EQ(WhereIs(app, backend), kInTray);
   EXPECT_EQ(backend.trayAdds, 2);
-  EXPECT_FALSE(app.frmMain.visible());
 }
 
 TEST_F(AppShell, OnlyARightReleaseAfterARightPressOpensTheTrayMenu) {
@@ -69,6 +91,21 @@
   app.frmMain.onTrayMessage(516, ui::kLeftButton | ui::kRightButton);
   app.frmMain.onTrayMessage(517, 0);
   EXPECT_TRUE(backend.popupsShown.empty());
+}
+
+TEST_F(AppShell, DismissingTheTrayMenuLeavesTheWindowInTheTrayAndTheIconWorking) {
+  StartProgram(app);
+  backend.popupChoices.push_back("");  // closed without a choice
+  app.frmMain.onTrayMessage(516, ui::kRightButton);
+  app.frmMain.onTrayMessage(517, 0);
+  // Without this the rest would also hold if no menu had opened at all.
+  ASSERT_EQ(backend.popupsShown, std::vector<std::string>{"mnuMenu2"});
+  EXPECT_EQ(WhereIs(app, backend), kInTray);
+  EXPECT_FALSE(app.frmScale.visible());
+
+  // The dismissed menu must not swallow the next click.
+  app.frmMain.onTrayMessage(513, ui::kLeftButton);
+  EXPECT_EQ(WhereIs(app, backend), kOnDesktop);
 }
 
 TEST_F(AppShell, RestoringFromTheTrayNeverShowsTheWindowMinimised) {
@@ -93,10 +130,12 @@
   // One answer is used for each attempt: two refusals, then the icon is taken.
   backend.trayAnswers = {false, false, true};
   app.frmMain.onTrayIconLost();
-  EXPECT_TRUE(backend.trayIconPresent);
-  EXPECT_EQ(app.appState.trayIconShown, 1);
-  EXPECT_FALSE(app.frmMain.visible());
+  EXPECT_EQ(WhereIs(app, backend), kInTray);
   EXPECT_EQ(timesShown(kNoIcon), 0);
+
+  // An icon that was taken late opens the window like any other.
+  app.frmMain.onTrayMessage(513, ui::kLeftButton);
+  EXPECT_EQ(WhereIs(app, backend), kOnDesktop);
 }
 
 TEST_F(AppShell, StartingTheOverlayFromTheTrayMenuLeavesTheMainWindowInTheTray) {
@@ -108,8 +147,7 @@
   app.frmMain.onTrayMessage(516, ui::kRightButton);
   app.frmMain.onTrayMessage(517, 0);
   EXPECT_TRUE(app.frmScale.visible());
-  EXPECT_FALSE(app.frmMain.visible());
-  EXPECT_TRUE(backend.trayIconPresent);
+  EXPECT_EQ(WhereIs(app, backend), kInTray);
 }
 
 TEST_F(AppShell, DraggingTheBorderInTheNormalStateRestoresTheWindowsSize) {
@@ -164,9 +202,7 @@
   } else {
     EXPECT_EQ(timesShown(kNoIcon), 0);
     EXPECT_EQ(backend.trayAdds, GetParam().refusals + 1);
-    EXPECT_TRUE(backend.trayIconPresent);
-    EXPECT_FALSE(f.visible());
-    EXPECT_EQ(app.appState.trayIconShown, 1);
+    EXPECT_EQ(WhereIs(app, backend), kInTray);
   }
   // After each refusal the loop sleeps until the next event instead of spinning.
   EXPECT_EQ(backend.waits, backend.trayAdds - 1);
